The lifecycle tests never end a server while a route handler is still working. ServerThread promises that stop() returns at once, closes the listening socket, answers the requests in progress and only then lets the thread end, and that destroying the object never waits. Nothing here checks either promise for a request that is still being handled, so a regression could cut off a client's answer or freeze the window unnoticed. Please cover a stop and a destruction that arrive during a request, including the release of everything the destroyed server held. Existing checks must stay as they are.

The promises at stake are written on ServerThread itself. stop() sets the exit flag and returns at once, the listening socket closes, requests in progress are answered, and then the thread ends. The destructor asks the server to exit and never waits. Both promises matter most while a handler is running, because only then can an answer be lost or a caller be blocked.

The request helpers explain why such a case is awkward to write today. ask sends its GET, and in the same call it goes on to read until it has seen the expected text. ping does the same with a fixed path. Neither gives control back between the two halves, so a test that uses them has no moment at which a request is known to be sent and still unanswered. That moment is exactly when stop() or the destructor has to be called.

Take a route /held whose handler waits for the test's permission. With the present helper, ask(fd, "/held", "held") sends the request and then sits in its read loop. The test cannot reach the line that gives permission, so nothing useful can happen until some timeout ends the wait. Running ask on a second thread would work, but it adds a thread to join in every such test and hides a simple order of events.

I therefore split the work in two. send_get sends the request and reports whether all its bytes went out, and read_until collects the answer up to a given text. ask becomes the two in sequence and still gives an empty string when the send falls short. With the halves apart, a test can call send_get(fd, "/held"), stop the server, release the handler, and then find "held" through read_until.

ping currently carries its own copy of the send and the read loop. Once the halves exist, that copy has no reason to stay, so ping becomes ask(fd, "/ping", "pong"). With extra empty, the request text is "GET /ping HTTP/1.1", the Host line and the blank line, which are the same bytes that ping builds now. Its result is also unchanged: the bytes up to "pong", or whatever arrived before the connection ended.

The other need is a handler that stays busy for as long as the test wants. A fixed sleep in the handler is the obvious shortcut, but it makes the test either slow or dependent on the machine's speed. I prefer a small fixture, HeldRoute, that owns a Router, a std::promise the test fulfils, and a counter of handlers that have started. The counter matters because a sent request is not yet a request in progress. The test waits for the counter before it ends the server.

The handler gets a shared_future made from that promise. std::function needs a copyable callable, which rules out capturing a plain future, and a shared_future lets two handlers wait for the same signal. The route has no fast handler, so by the Router's contract the request goes to a worker and does not occupy an event loop while it waits.

The handler's wait is limited to 10 seconds. Without a limit, a destructor that wrongly joined the server thread would deadlock the test: the destructor would wait for the handler, and the handler would wait for a line that comes after the destructor. With the limit, the handler eventually returns, the scope ends, and the following check fails with a readable message. In a passing run the promise is fulfilled long before the limit.

The stop test opens two connections and sends /held on both. Connections go to the loops in turn, and quick_options probably still asks for two loops and two workers, so each loop should carry one unanswered request and both handlers can run at once. Waiting for entered to reach 2 confirms that both have started. If only one loop drained properly, a single connection could miss it, whereas two should catch it.

After stop(), the test polls until a new connection is refused. stop() returns before the socket is necessarily closed, so a single immediate attempt would be a race, and an attempt that still succeeds is closed again and repeated. While both handlers are held, is_alive() must still be true. That check separates a server that drains its requests from one that merely closes everything quickly.

Only then does the test fulfil the promise. Each client must receive "held" and then see its connection end. Finally the thread must finish and error() must be empty, since a requested stop is not a failure. As a concrete pair of outcomes, a server that dropped its connections at stop() would give an empty string from read_until and fail the check, while the promised behaviour gives a response whose bytes contain "held".

The destruction test leaves the scope of the ServerThread with one request held. Right after the scope, state.expired() must be false, because the shared state is freed only after run() has ended, and run() still has a request to finish. A destructor that waited would have let the run finish first, so the weak pointer would already be empty. This checks the "never waits" promise without measuring any time, which would be fragile on a busy machine.

After the release, the client still gets its answer, the connection ends, the state expires and the descriptor count returns to its earlier value. I poll for the descriptor count instead of comparing it once. In this test the run's own thread is probably the last owner of the shared state, and a weak_ptr reports expiry before the owned object's destructor has finished. A single comparison could therefore count a descriptor that is just about to be closed.

One limit remains on the failure path. If an assertion ends a test early while a handler is held, the fixture goes away with the server possibly still running. I accept this because it can follow only from a test that has already failed, and extra ownership machinery would obscure the sequence being tested. The rest is small: the <future> include, and the opening comment, which should now also say that a stop answers the requests in progress. No server code has to change, because both tests only state what the class already promises.

@@ -1,5 +1,6 @@
 // The server's run from start to end: what it holds is released when the run ends, however
-// it ends, and a failing event loop takes the whole server down.
+// it ends, a stop answers the requests in progress first, and a failing event loop takes the
+// whole server down.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -78,11 +80,15 @@
     return fd;
 }
 
-// One GET of `path` on a kept-alive connection (with the headers `extra`): the answer's bytes
-// up to `until`, or what arrived before the connection ended.
-std::string ask(int fd, const std::string& path, const std::string& until, const std::string& extra = "") {
-    std::string req = "GET " + path + " HTTP/1.1\r\nHost: x\r\n" + extra + "\r\n";
-    if (::send(fd, req.data(), req.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(req.size())) return "";
+// Sends one GET of `path` (with the headers `extra`) without reading the answer; true when
+// all of it was sent.
+bool send_get(int fd, const std::string& path, const std::string& extra = "") {
+    const std::string req = "GET " + path + " HTTP/1.1\r\nHost: x\r\n" + extra + "\r\n";
+    return ::send(fd, req.data(), req.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(req.size());
+}
+
+// The connection's next bytes up to `until`, or what arrived before the connection ended.
+std::string read_until(int fd, const std::string& until) {
     std::string got;
     char buf[1024];
     for (int i = 0; i < 100 && got.find(until) == std::string::npos; ++i) {
@@ -93,20 +99,14 @@
     return got;
 }
 
-// One GET /ping on a kept-alive connection: the answer's bytes, or what arrived before the
-// connection ended.
-std::string ping(int fd) {
-    std::string req = "GET /ping HTTP/1.1\r\nHost: x\r\n\r\n";
-    if (::send(fd, req.data(), req.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(req.size())) return "";
-    std::string got;
-    char buf[1024];
-    for (int i = 0; i < 100 && got.find("pong") == std::string::npos; ++i) {
-        ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n <= 0) break;
-        got.append(buf, static_cast<std::size_t>(n));
-    }
-    return got;
-}
+// One GET of `path` on a kept-alive connection (with the headers `extra`): the answer's bytes
+// up to `until`, or what arrived before the connection ended.
+std::string ask(int fd, const std::string& path, const std::string& until, const std::string& extra = "") {
+    return send_get(fd, path, extra) ? read_until(fd, until) : "";
+}
+
+// One GET /ping, answered "pong".
+std::string ping(int fd) { return ask(fd, "/ping", "pong"); }
 
 // True once the server has ended the connection (end of stream or reset).
 bool ended(int fd) {
@@ -127,6 +127,22 @@
     o.io_threads = 2;
     return o;
 }
+
+// A route /held whose handler answers once the test fulfils `let_go`, or after 10 seconds: a
+// server that wrongly waits for it then fails the test instead of hanging it.
+struct HeldRoute {
+    std::promise<void> let_go;
+    std::atomic<int> entered{0};  // handlers that have started
+    Router router;
+    HeldRoute() {
+        router.add({.method = "GET", .path = "/held", .name = "held", .check_token = false, .note_activity = false,
+                    .handler = [this, go = let_go.get_future().share()](const http::Request&, const Args&) {
+                        ++entered;
+                        go.wait_for(10s);
+                        return http::Response::bytes("held", "text/plain");
+                    }});
+    }
+};
 
 }  // namespace
 
@@ -201,6 +217,59 @@
         EXPECT_TRUE(wait_until([&] { return state.expired(); })) << c.what;
         EXPECT_EQ(open_descriptors(), before) << c.what;
     }
+}
+
+TEST(ServerLifecycle, AStopAnswersTheRequestsInProgressFirst) {
+    HeldRoute held;
+    ServerThread server("127.0.0.1", 0, "", "", held.router, quick_options());
+    server.start();
+    ASSERT_TRUE(wait_until([&] { return server.bound_port() != 0; }));
+    const int port = server.bound_port();
+    // Connections go to the loops in turn: each loop has one request in progress.
+    const std::vector<int> clients = {connect_to(port), connect_to(port)};
+    for (int fd : clients) ASSERT_TRUE(send_get(fd, "/held"));
+    ASSERT_TRUE(wait_until([&] { return held.entered == 2; }));
+
+    server.stop();
+    // No new connection is taken, while the handlers still work and keep the run going.
+    EXPECT_TRUE(wait_until([&] {
+        const int late = connect_to(port);
+        if (late >= 0) ::close(late);
+        return late < 0;
+    }));
+    EXPECT_TRUE(server.is_alive());
+    held.let_go.set_value();
+    for (int fd : clients) {
+        EXPECT_NE(read_until(fd, "held").find("held"), std::string::npos);
+        EXPECT_TRUE(ended(fd));
+        ::close(fd);
+    }
+    ASSERT_TRUE(wait_until([&] { return !server.is_alive(); }));
+    EXPECT_EQ(server.error(), "");
+}
+
+TEST(ServerLifecycle, ADestroyedServerNeverWaitsAndStillAnswers) {
+    HeldRoute held;
+    const int before = open_descriptors();
+    std::weak_ptr<const void> state;
+    int client = -1;
+    {
+        ServerThread server("127.0.0.1", 0, "", "", held.router, quick_options());
+        state = server.lifetime();
+        server.start();
+        ASSERT_TRUE(wait_until([&] { return server.bound_port() != 0; }));
+        client = connect_to(server.bound_port());
+        ASSERT_TRUE(send_get(client, "/held"));
+        ASSERT_TRUE(wait_until([&] { return held.entered == 1; }));
+    }
+    EXPECT_FALSE(state.expired());  // the object is gone, its run is not
+    held.let_go.set_value();
+    EXPECT_NE(read_until(client, "held").find("held"), std::string::npos);
+    EXPECT_TRUE(ended(client));
+    ::close(client);
+    EXPECT_TRUE(wait_until([&] { return state.expired(); }));
+    // The state expires just before its last owner, the run's thread, has closed everything.
+    EXPECT_TRUE(wait_until([&] { return open_descriptors() == before; }));
 }
 
 TEST(ServerLifecycle, AFailingEventLoopTakesTheWholeServerDown) {
